The frame trace that LEDSIGN_TRACE=1 turns on is checked here for a single text, "AB#D", in a single load with a healthy standard error. Please extend the coverage. A traced session of one-row text, double-byte text and a clear should show its bytes in call order, matching what the sign receives. Loading the plug-in repeatedly in one process should trace frames only for the load that asked for it. The hostile standard error cases should also run with the frame trace on, and the sign should receive exactly its frame bytes, because trace text on a sign is visible to the public.

The frame trace is the tool somebody reaches for when a sign shows the wrong thing, so it has to be trustworthy in the situations where it is used. At present LEDSIGN_TRACE is set in one place, just before a plug-in is constructed in a child and sends "AB#D". That proves the trace for one text, in one load, with standard error going to a pipe that the parent reads.

Three situations stay untested. The first is any other kind of frame: a text for one row, a double-byte text, and the frame that ClearLed sends. The second is a process that loads the plug-in more than once with a different setting each time. The third is the frame trace together with a standard error that is closed or whose reader has gone.

The third one matters most to me. The hostile test says that no trace line reaches the sign, but it never turns the frame trace on, so the only trace lines it can provoke are the load and unload lines. The load line is written before the port is open. The frame trace writes its lines while the port is open and frames are going out, which is exactly when a port that had landed on descriptor 2 would do the most harm.

Its checks on the received bytes are also loose. They ask that "Terminating" is absent and that "AB" is present. Suppose the sign received the frame for "AB" followed by a stray line such as "CRESTO.DLL +3 ms pause 1". That line has no "Terminating" in it and the frame still contains "AB", so both present checks pass. Comparing the whole received text in hex with the expected frame fails on the first stray byte.

For that comparison I need a text whose complete bytes are known. The table of expectations has no entry for "AB" alone, but twoRowBytes is the entry for "AB#D", so the hostile test sends "AB#D" instead. For the cresto sign that is 1B 01 01 41 42 0D 1B 01 01 44 0D. Equality with this value implies both older conditions, since it contains 41 42 and leaves no room for "Terminating", so I can replace the two searches without losing anything they caught.

The wait before that comparison deserves the same care. Settle(100) waits for quiet, whereas SettleAfter first waits until the expected number of bytes has arrived and then for 100 milliseconds of quiet. A slow reader thread then cannot make an exact comparison fail on a partial frame, and extra bytes that trail the frame are still collected.

To run the hostile cases with and without the frame trace, I pair each standard error setup with a flag in a small local struct and list the four combinations. Nested loops would do the same, but they would push the whole child body one level deeper for no gain. The scope message names the setup and says when the trace is on, so a failure points at its combination. The cases without the trace remain, because they are what a normal host does.

Setting the variable needs two directions now, so a short helper either sets LEDSIGN_TRACE to "1" or unsets it. Unsetting is better than relying on the inherited environment: a developer who exports LEDSIGN_TRACE=1 in the shell would otherwise turn an untraced case into a traced one without noticing. Every call to the helper happens in a child process, so the test process keeps its own environment. Because setenv and unsetenv come from stdlib.h, I include that header directly instead of leaning on other headers to bring it in.

For the session I considered looping the existing "AB#D" test over several calls. The drawback is the pauses: the table gives them for "AB#D" only, so the loop would need an exception for the rest. Leaving that test as it is, with its exact pause check, and giving the session a test of its own is simpler. One child sends the one-row text, then the GBK bytes of 中文 followed by "#OK", then calls ClearLed, each with its own exit status so that a failed call can be identified.

The expected session is the three table entries joined by single spaces, which is also how ReadFrameTrace joins the bytes of successive writes. The same string is compared twice: once with what the trace says was written and once with what the pty received. A trace that drops the clear frame, swaps two frames or prints bytes that were not sent fails one of these. I make no claim about the session's pauses.

For repeated loads the interesting sequence is off, on, off. Two loads would show that the setting can be switched one way only, while three also show that a traced load leaves nothing behind for the next. Each pass of the loop constructs a Plugin and destroys it at the end of the pass, and its library's destructor unloads it, so each pass should leave its own Initializing and Terminating lines.

With those three loads, the lines that are not frame trace must be Initializing and Terminating three times over, which a second helper builds from the module name and a count. The traced bytes must be one "AB#D" frame. If the setting stuck after the second load, the third would trace too, and the written text would hold the frame twice. If the first load's setting were kept for the whole process, the written text would be empty. Both fail against twoRowBytes.

Counting alone does not say which load produced the trace, so I also pin its position. The second line of the output must be the first Terminating line, and the line before the last must be the third Initializing line. That leaves no room for a frame line inside the first or the last load. The comparison of the six load and unload lines is an ASSERT, so those two indexes are only used when enough lines exist.

I do not compare the pty's bytes in the repeated-load test. The port is reopened there between frames, and whether an open discards bytes still waiting in the line is a separate question that I do not want this test to depend on. Write2Led has to return 1 in each load, and the session test already compares the trace with the line. One assumption still to be checked by running the suite is that frame trace lines go through the same protected write as the load and unload lines; the existing statement that a trace line never kills the host suggests they probably do.

@@ -1,8 +1,10 @@
 // Loading and unloading a plug-in in a child process: the trace lines, their order around
-// the driver object's life, and a port still held at unload being closed.
+// the driver object's life, the frame trace of a session and across loads, and a port still held
+// at unload being closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +21,21 @@
 namespace {
 
 class ModuleLifetime : public ::testing::TestWithParam<SignCase> {};
+
+// Sets what the next load of a plug-in finds in LEDSIGN_TRACE: "1", or no such variable.
+void AskForFrameTrace(bool asked) {
+    asked ? setenv("LEDSIGN_TRACE", "1", 1) : unsetenv("LEDSIGN_TRACE");
+}
+
+// The lines that loading and unloading a module `loads` times leaves, frame trace aside.
+std::vector<std::string> LifetimeLines(const std::string& module, int loads) {
+    std::vector<std::string> lines;
+    for (int load = 0; load < loads; ++load) {
+        lines.push_back(module + " Initializing!");
+        lines.push_back(module + " Terminating!");
+    }
+    return lines;
+}
 
 TEST_P(ModuleLifetime, LoadAndUnloadLeaveTwoTraceLinesAndOpenNothing) {
     const ChildRun run = RunInChild([this] {
@@ -39,7 +56,7 @@
     const SignCase& c = GetParam();
     HeldPty pty;
     const ChildRun run = RunInChild([&] {
-        setenv("LEDSIGN_TRACE", "1", 1);
+        AskForFrameTrace(true);
         Plugin plugin(c.sign);
         if (plugin.OpenOn(pty.PortName(), 9600) != 1) return 3;
         return plugin.Write2Led("AB#D") == 1 ? 0 : 4;
@@ -58,6 +75,55 @@
     EXPECT_EQ(trace.failedWrites, 0);
     EXPECT_EQ(trace.paused, c.twoRowPauses);
     EXPECT_EQ(Hex(pty.WaitForBytes(Bytes(c.twoRowBytes).size())), c.twoRowBytes);
+}
+
+// One-row text, double-byte text and the clear frame are traced in the order of the calls, byte for
+// byte as the sign receives them.
+TEST_P(ModuleLifetime, TheFrameTraceFollowsASessionInCallOrder) {
+    const SignCase& c = GetParam();
+    HeldPty pty;
+    const ChildRun run = RunInChild([&] {
+        AskForFrameTrace(true);
+        Plugin plugin(c.sign);
+        if (plugin.OpenOn(pty.PortName(), 9600) != 1) return 3;
+        if (plugin.Write2Led(Bytes(c.oneRowText).c_str()) != 1) return 4;
+        if (plugin.Write2Led("\xD6\xD0\xCE\xC4#OK") != 1) return 5;  // 中文#OK in GBK
+        return plugin.ClearLed() == 1 ? 0 : 6;
+    });
+    EXPECT_EQ(run.status, 0);
+    const FrameTrace trace = ReadFrameTrace(SplitLines(run.errors), c.dll);
+    EXPECT_EQ(trace.others, LifetimeLines(c.dll, 1)) << run.errors;
+    EXPECT_TRUE(trace.events.empty()) << run.errors;
+    EXPECT_EQ(trace.failedWrites, 0);
+    const std::string session = std::string(c.oneRowBytes) + " " + c.chineseBytes + " " + c.clearBytes;
+    EXPECT_EQ(trace.written, session);
+    EXPECT_EQ(Hex(pty.WaitForBytes(Bytes(session.c_str()).size())), session);
+}
+
+// LEDSIGN_TRACE counts for one load: of three loads in one process only the second asks for the
+// frame trace, and only its frame is traced.
+TEST_P(ModuleLifetime, EachLoadTracesItsFramesOnlyWhenAskedFor) {
+    const SignCase& c = GetParam();
+    HeldPty pty;
+    const ChildRun run = RunInChild([&] {
+        for (const bool asked : {false, true, false}) {
+            AskForFrameTrace(asked);
+            Plugin plugin(c.sign);
+            if (plugin.OpenOn(pty.PortName(), 9600) != 1) return 3;
+            if (plugin.Write2Led("AB#D") != 1) return 4;
+        }
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    const std::string module = c.dll;
+    const std::vector<std::string> lines = SplitLines(run.errors);
+    const FrameTrace trace = ReadFrameTrace(lines, module);
+    ASSERT_EQ(trace.others, LifetimeLines(module, 3)) << run.errors;
+    EXPECT_EQ(trace.written, c.twoRowBytes);
+    EXPECT_EQ(trace.paused, c.twoRowPauses);
+    // Nothing stands between the two lines of the first load, nor between those of the last.
+    EXPECT_EQ(lines[1], module + " Terminating!");
+    EXPECT_EQ(lines[lines.size() - 2], module + " Initializing!");
 }
 
 // The "Terminating" line is written before the port is closed. The child's standard error is a
@@ -97,15 +163,24 @@
 }
 
 // A host whose standard error is closed, or a pipe whose reader has gone: the port never takes
-// descriptor 2, so no trace line reaches the sign, and a trace line never kills the host.
+// descriptor 2, so no trace line reaches the sign, and a trace line never kills the host. Both hold
+// with the frame trace on too, whose lines are written while the port is open.
 TEST_P(ModuleLifetime, AHostileStandardErrorNeitherReachesTheSignNorKillsTheHost) {
     enum class StandardError { kClosed, kBrokenPipe };
-    for (const StandardError setup : {StandardError::kClosed, StandardError::kBrokenPipe}) {
-        SCOPED_TRACE(setup == StandardError::kClosed ? "closed" : "broken pipe");
+    struct Host {
+        StandardError setup;
+        bool asked;  // for the frame trace
+    };
+    const Host hosts[] = {{StandardError::kClosed, false}, {StandardError::kClosed, true},
+                          {StandardError::kBrokenPipe, false}, {StandardError::kBrokenPipe, true}};
+    for (const auto& [setup, asked] : hosts) {
+        SCOPED_TRACE(std::string(setup == StandardError::kClosed ? "closed" : "broken pipe") +
+                     (asked ? ", frame trace on" : ""));
         HeldPty pty;
         const pid_t child = fork();
         if (child == 0) {
             signal(SIGPIPE, SIG_DFL);
+            AskForFrameTrace(asked);
             if (setup == StandardError::kClosed) {
                 close(STDERR_FILENO);
             } else {
@@ -118,14 +193,14 @@
             Plugin plugin(GetParam().sign);
             if (plugin.OpenOn(pty.PortName(), 9600) != 1) _exit(4);
             if (fcntl(STDERR_FILENO, F_GETFD) != -1 && setup == StandardError::kClosed) _exit(5);
-            if (plugin.Write2Led("AB") != 1) _exit(6);
+            if (plugin.Write2Led("AB#D") != 1) _exit(6);
             plugin.Unload();
             _exit(0);
         }
         EXPECT_EQ(WaitChild(child), 0);
-        const std::string line = pty.Settle(100);
-        EXPECT_EQ(line.find("Terminating"), std::string::npos) << line;
-        EXPECT_NE(line.find("AB"), std::string::npos) << line;
+        // The frame and nothing else: any trace text would make the line longer.
+        const std::string line = pty.SettleAfter(Bytes(GetParam().twoRowBytes).size(), 100);
+        EXPECT_EQ(Hex(line), GetParam().twoRowBytes) << line;
     }
 }
 
